The help window tests never close the window and open it again, and never run the help command a second time after it has failed. Such regressions could go unnoticed: a closed window coming back on the page last read, or help staying unavailable after its files are put in place. Please cover them. After a close, the help command should give a new window at the start page. After a failed opening, it should find pages added since. A start page added to the package's Resources folder should be used once the window is closed and reopened.

The opening comment sums up what these tests check: the choice of start page, the messages when pages or HTML support are missing, and the open window's size, placement, link following and Edit menu. All of that concerns a single opening or a window that stays open. The life of the window across several openings is not on the list, although closing help and asking for it again is one of the most ordinary things a user does.

That sequence has real rules behind it. `WindowRegistry` keeps one instance per window class, forgets it as soon as a close has hidden it, and leaves the deletion to Qt for later. A reference right after a close must therefore build a fresh window and not hand back the dying one. If that broke for the help window, the link-following test would still pass, because it follows a link and checks the title without closing anything.

The first new case starts from the state in which a mistake would show. With a start page titled "Start" that links to a page titled "Second", I follow the link and check that the title is "Second", then close the window and run the help command again. The expected title is "Start". If I closed the window while it was still on the start page, a reused window and a fresh one would have the same title, and that check would prove little.

I also want to know that the second window is a different object. Comparing raw pointers is a poor test of that, since an address can be reused after a deletion and the old pointer may dangle. Holding the first window in a `QPointer` avoids both problems: it becomes null when the window is deleted, so `!first` after the second `openHelp` states exactly what is meant. `windowregistry.h` already brings in `QPointer`, but the test now names the type itself, so it gets its own include.

The second case is about when the start page is chosen. It begins with no pages, where the help command shows "The help files are not present in the application package." and leaves no window. Then a page titled "Beside" is written beside the program and the command runs again. A window titled "Beside" must appear. This catches a failed opening that leaves something behind, such as a dead registry entry or a remembered answer that the pages are missing.

The same case continues with the order of the two places. While the "Beside" window is open, a page titled "From Resources" is written into the package's folder. After a close, the next opening must show "From Resources", because that folder is preferred once it holds a start page. I make no claim about what the already open window shows if the command runs before the close. That behaviour would have to be checked in the window's own code first, and a guess does not belong in a test.

The recorded messages need some care. `FakePrompts` keeps every text it was shown, so the expected missing-files message would still be in the list at the end of the second case. I compare it exactly, clear the list, and check at the end that it is empty. That way an unwanted second message fails the test. The first case expects no message at any point, so it only needs the final check.

Two small helpers carry the shared steps. Following a link takes a cursor move to the start, then Tab, then Return. The existing test does this inline and the new one needs the same, so `followFirstLink` holds those three calls and both tests use it. I considered calling `setSource` on the view instead, but that skips the link handling a user goes through, and the window's title might depend on it. The checks after the link in the existing test stay as they are.

`closeHelp` closes the window through `close()` and checks that the registry has no help window straight afterwards, before any deferred deletion has run. This pins the "forgets at once" rule separately from the later deletion. `WindowRegistry::closeAll` would be the wrong tool here, because it deletes windows directly and never goes through a close event, which is the path in question. A failed `QVERIFY` in the helper returns only from the helper, but the running test still records the failure.

I leave the case of HTML support being off without a retry. `htmlAvailable` is a switch that tests turn off, so a change from off to on between two commands is probably not something a user meets, whereas help files can well be put in place while the program runs. The opening comment gains a mention of the next opening after a close or a failure, so that it still describes what is covered. No program code has to change, since the new checks only state behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: which folder supplies its start page, the messages shown when the pages
- * or HTML support are missing, and the open window's size, placement, link following and Edit
- * menu. Each test gets an emptied temporary folder and a new Vexa application built in init with
+ * or HTML support are missing, the next opening after a close or a failure, and the open window's
+ * size, placement, link following and Edit menu. Each test gets an emptied temporary folder and a
+ * new Vexa application built in init with
  * fake prompts and a fixed clock. Pages are written as small HTML files before openHelp runs the
  * menu command, and the registry lookup then finds the window. cleanup closes every window, drops
  * the application and turns the htmlAvailable flag back on, so no test sees another's state.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -59,6 +61,21 @@
         // returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return WindowRegistry::existing<helpWindow>();
+    }
+
+    // Tab reaches the page's first link, Return follows it.
+    void followFirstLink(helpWindow *help)
+    {
+        help->helpViewer->moveCursor(QTextCursor::Start);
+        QTest::keyClick(help->helpViewer, Qt::Key_Tab);
+        QTest::keyClick(help->helpViewer, Qt::Key_Return);
+    }
+
+    // The registry forgets a closed window at once; its deletion waits for the next openHelp.
+    void closeHelp(helpWindow *help)
+    {
+        QVERIFY(help->close());
+        QVERIFY(!WindowRegistry::existing<helpWindow>());
     }
 
 private slots:
@@ -129,6 +146,47 @@
         helpWindow::htmlAvailable() = false;
         QVERIFY(!openHelp());
         QCOMPARE(prompts->messages, QStringList("Help system is not available."));
+    }
+
+    // After a close the help command opens a new window at the start page, not at the page the user
+    // had reached.
+    void closedWindowOpensAgainAtTheStartPage()
+    {
+        writePage(beside() + "index.html", "Start", "<p>Welcome.</p><p><a href=\"second.html\">Second page</a></p>");
+        writePage(beside() + "second.html", "Second", "<p>The second page.</p>");
+        const QPointer<helpWindow> first = openHelp();
+        QVERIFY(first);
+        first->helpViewer->setFocus();
+        followFirstLink(first);
+        QCOMPARE(first->windowTitle(), QString("Second"));
+
+        closeHelp(first);
+        helpWindow *again = openHelp();
+        QVERIFY(!first);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->windowTitle(), QString("Start"));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // Each new window looks for the start page anew, so pages added since the last opening count.
+    void openingFindsPagesAddedSinceTheLastOne()
+    {
+        QVERIFY(!openHelp());
+        QCOMPARE(prompts->messages, QStringList("The help files are not present in the application package."));
+        prompts->messages.clear();
+
+        writePage(beside() + "index.html", "Beside", "<p>Beside</p>");
+        helpWindow *help = openHelp();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), QString("Beside"));
+
+        // The Resources folder is preferred as soon as it has a start page.
+        writePage(resources() + "index.html", "From Resources", "<p>Package</p>");
+        closeHelp(help);
+        help = openHelp();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), QString("From Resources"));
+        QVERIFY(prompts->messages.isEmpty());
     }
 
     void windowFollowsLinksAndServesTheEditMenu()
@@ -159,9 +217,7 @@
                  qPrintable(QApplication::clipboard()->text()));
 
         // A followed link retitles the window: Tab reaches the link, Return follows it.
-        help->helpViewer->moveCursor(QTextCursor::Start);
-        QTest::keyClick(help->helpViewer, Qt::Key_Tab);
-        QTest::keyClick(help->helpViewer, Qt::Key_Return);
+        followFirstLink(help);
         QCOMPARE(help->windowTitle(), QString("Second"));
         QVERIFY(help->helpViewer->toPlainText().contains("The second page."));
 
